A setext heading can run over several lines, but its trailing attribute block is only recognised when the whole block sits on the last one. If `{#intro` ends one line and `.note}` ends the next, the braces stay in the heading as text, and the id and class are lost. If the block has the last line to itself, it is taken, but the line break before it stays behind at the end of the heading. Blocks wrapped across lines should work like single-line ones, and no line break should be left dangling before a removed block.

`take_heading_attributes` looks at exactly one node, the last child of the heading. It requires that node to be a text node, trims its trailing blanks, checks for a closing `}`, and then searches the same literal for the opening `{`. That is enough for an ATX heading, which is always a single line. A setext heading can have several lines, and cmark represents those as text nodes separated by `CMARK_NODE_SOFTBREAK` or `CMARK_NODE_LINEBREAK` nodes. The search for the brace never crosses such a node, so a block that an author wraps is invisible to it.

Take a setext heading with `Title {#a` on its first line and `.b}` on its second. The children are the text `Title {#a`, a soft break and the text `.b}`. Today the last literal is `.b}`, which does end in `}`, but `rfind('{')` gives `npos` and the function returns `std::nullopt`. The heading keeps its braces, and neither the id `a` nor the class `b` arrives. The caller in `markdown_html.cpp` passes the attributes on to `heading_start_tag`, so in this case there is nothing to pass.

The second case is quieter. With `Title` on one line and `{#a}` on the next, the last literal is `{#a}`, `open` is 0 and `kept` is empty, so the text node is freed. The id is taken correctly, but the soft break between the two lines is now the heading's last child. The header promises that the blanks before the block go with it, and a line break before the block is clearly one of them. A hard break is worse than a soft one, because it probably renders as a visible break at the end of the heading.

I want to walk backwards from the last child to the nearest text node that contains `{`, passing over line breaks and texts without a brace. Any other inline, such as emphasis or a code span, ends the search with no result. That keeps the present rule that a block is plain text: a last text node without an opening brace already yields nothing today when emphasis stands before it. Once the starting node is known, I join the literals from there to the end of the heading, with a newline for each break. `is_blank` already counts `\n`, so `parse_attribute_words` separates the names on either side of a break without being touched.

Joining has a useful side effect. The joined string begins with the literal of the node that holds the brace, so the existing arithmetic still applies. For the wrapped example, `joined` is `Title {#a`, a newline and `.b}`, which has size 13 with the brace at 6, exactly like the single-line example in the comment. The 5 characters from 7 on are `#a`, a newline and `.b`, which give the id `a` and the class `b`. The part before `open` trims to `Title` and becomes the literal of the first node, while the soft break and `.b}` are freed.

One alternative is to insert each earlier literal at the front of a growing string until a `{` turns up. It needs a single loop, but it moves the collected text again for every node, which is wasteful on a long paragraph that happens to be a setext heading and ends in `}`. Another is to turn the breaks into spaces and merge the text nodes beforehand, but that would alter headings that have no block at all. The header says such a heading is left unchanged, so the search must only read, and nothing may be freed or rewritten until the opening brace has been found.

The order of the remaining steps matters too. The names and `kept` are copied from `joined`, which owns its characters, so freeing nodes afterwards cannot invalidate them. When `kept` is empty, I remove the breaks directly before the first node and then the node itself. I use a loop there because a line holding only a backslash can put two break nodes in a row. If the block is the whole heading, there is no previous node, so `is_line_break` has to accept a null pointer.

One consequence deserves a deliberate decision. Ordinary braces that wrap, such as `Set {x,` followed by `y}`, are now taken as a block that names nothing, and they vanish from the heading. The same text on one line is already treated that way, and I prefer one rule for both layouts. I also still have to check that the caller holds no iterator positioned on a later child of the heading, since more than one child can now be freed.

Tests should cover the wrapped block with both kinds of break, checking the names and the remaining children. They should also cover a block on its own last line, where the heading must end in its text node, and a wrapped block that is the entire heading, which must leave no children. A heading with emphasis between the braces should return nothing and keep its tree intact. The single-line `Title {#a .b}` belongs there as well, to hold the present result in place.

@@ -1,7 +1,8 @@
 /*
  * Moves a heading's trailing attribute block out of the cmark tree and into an HTML start tag. The
  * two steps are separate: the renderer takes the block before it collects the plain text, so the
- * braces appear in neither output, and writes the tag later.
+ * braces appear in neither output, and writes the tag later. In a setext heading the block may run
+ * over several lines, which cmark keeps as text nodes with break nodes between them.
  */
 #include "backend/text/heading_attributes.hpp"
 
@@ -16,9 +17,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// False for a null `node`, so that it can be asked about a neighbour that may not exist.
+bool is_line_break(cmark_node* node) {
+  if (node == nullptr) return false;
+  const cmark_node_type type = cmark_node_get_type(node);
+  return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
 std::string_view without_trailing_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text node with the nearest "{", going back from `last` over texts and line breaks. Null when
+// there is none, or when an inline of another kind comes first, since a block is plain text.
+cmark_node* find_block_start(cmark_node* last) {
+  for (cmark_node* node = last; node != nullptr; node = cmark_node_previous(node)) {
+    if (is_line_break(node)) continue;
+    if (cmark_node_get_type(node) != CMARK_NODE_TEXT) return nullptr;
+    const char* literal = cmark_node_get_literal(node);
+    if (literal == nullptr) return nullptr;
+    if (std::string_view(literal).find('{') != std::string_view::npos) return node;
+  }
+  return nullptr;
 }
 
 // Each pass removes the leading blanks and then one word. Blanks at the end yield an empty word,
@@ -45,21 +66,32 @@
   if (last == nullptr || cmark_node_get_type(last) != CMARK_NODE_TEXT) return std::nullopt;
   const char* literal = cmark_node_get_literal(last);
   if (literal == nullptr) return std::nullopt;
-  const std::string_view text = without_trailing_blanks(literal);
-  if (!text.ends_with('}')) return std::nullopt;
+  if (!without_trailing_blanks(literal).ends_with('}')) return std::nullopt;
+  cmark_node* first = find_block_start(last);
+  if (first == nullptr) return std::nullopt;
+  // The text from `first` to the heading's end; a line break becomes a newline, which is a blank.
+  std::string joined;
+  for (cmark_node* node = first; node != nullptr; node = cmark_node_next(node)) {
+    joined += is_line_break(node) ? "\n" : cmark_node_get_literal(node);
+  }
+  const std::string_view text = without_trailing_blanks(joined);
   const std::size_t open = text.rfind('{');
-  if (open == std::string_view::npos) return std::nullopt;
   // For "Title {#a .b}" the size is 13 and the brace is at 6, so 5 characters from 7 on give "#a
-  // .b". The names are copied into strings, as the node's literal is about to go.
+  // .b". The names are copied into strings, as `joined` lives no longer than this call.
   HeadingAttributes attributes =
       parse_attribute_words(text.substr(open + 1, text.size() - open - 2));
-  // A copy, because `text` points into the literal that the node replaces, and the setter needs a
-  // terminated string.
+  // A copy, because the setter needs a terminated string. Only `first` can hold text to keep: the
+  // nodes after it lie wholly inside the block.
   const std::string kept(without_trailing_blanks(text.substr(0, open)));
+  while (cmark_node* inside = cmark_node_next(first)) cmark_node_free(inside);
   if (kept.empty()) {
-    cmark_node_free(last);
+    // A block that starts its line would leave the break before it at the heading's end.
+    while (is_line_break(cmark_node_previous(first))) {
+      cmark_node_free(cmark_node_previous(first));
+    }
+    cmark_node_free(first);
   } else {
-    cmark_node_set_literal(last, kept.c_str());
+    cmark_node_set_literal(first, kept.c_str());
   }
   return attributes;
 }
